Freeing a haplotype library or remaking its masks leaves its mask columns behind, so they describe rows or masks that are gone. An empty library can likewise keep old masks. Old mask data should go in these cases, because a search could otherwise screen against it.

SHapData declares MaskCols as the library's masks by column, made by the window step once the library is built and empty otherwise. FreeHapData breaks that rule: it releases Hap, Count, Mask1, Mask2, MaskTwo1 and MaskTwo2 but never MaskCols. GetBinaryMask has the same gap. It clears three of the mask vectors before making new ones, yet MaskCols still holds the columns of the previous masks. There is a second hole for empty libraries. FreeHapData returns as soon as NoHap is below 1, and GetBinaryMask returns at the same test without having touched Mask1.

Take a library of 100 rows whose MaskCols holds 640 words. After FreeHapData today, NoHap is 0 and MaskCols still has 640 words; with the new lines it has none. Now take a library whose NoHap is already 0 while Mask1 still has 100 entries. Today both functions leave those 100 entries in place, whereas afterwards either one empties Mask1.

I put MaskCols in the same list as the masks it is derived from, so that the two are dropped together. In FreeHapData I drop the early return instead of placing the mask release above it. Swapping an empty vector with an empty one costs next to nothing, and the function then does the same work whatever NoHap says. In GetBinaryMask I clear instead of swapping, as it does now, because the masks are usually refilled at once and can reuse their memory. I could have left the clearing of MaskCols to the window step, but then every other user of these two functions would have to remember it.

A caller has to make the columns after GetBinaryMask, which is the only order that makes sense, since they are derived from its result. I leave NoCand and Len alone because they are not mask data and something may still read them after the release; that would have to be checked separately. A test should fill MaskCols by hand and expect it to be empty after each function. It should also set NoHap to 0 with Mask1 filled and expect Mask1 to be empty after each.

@@ -181,10 +181,12 @@
 void CImpute::FreeHapData(SHapData& lib) {
   lib.ViewOf = nullptr;
   std::vector<int>().swap(lib.ViewRow);
-  if (lib.NoHap < 1) return;
+  // Whatever NoHap says: a library left without rows may still hold the
+  // masks of earlier ones. The columns are made from the masks and go with
+  // them.
   HapWords().swap(lib.Hap);
   std::vector<int>().swap(lib.Count);
-  for (auto* m : {&lib.Mask1, &lib.Mask2, &lib.MaskTwo1, &lib.MaskTwo2})
+  for (auto* m : {&lib.Mask1, &lib.Mask2, &lib.MaskTwo1, &lib.MaskTwo2, &lib.MaskCols})
     std::vector<std::uint64_t>().swap(*m);
   lib.NoHap = 0;
 }
@@ -195,9 +197,10 @@
 
 void CImpute::GetBinaryMask(SHapData& lib, const SSegmData& segm, HapLibKind kind) const {
   const bool chip_lib = kind == HapLibKind::kChip;
-  lib.Mask2.clear();
-  lib.MaskTwo1.clear();
-  lib.MaskTwo2.clear();
+  // Nothing of the masks before stays, nor the columns made from them, also
+  // when the library has no rows.
+  for (auto* m : {&lib.Mask1, &lib.Mask2, &lib.MaskTwo1, &lib.MaskTwo2, &lib.MaskCols})
+    m->clear();
   if (lib.NoHap < 1) return;
   const int* pos = chip_lib ? nullptr : segm.ChipIdx.data();
   if (PopMode < 2)
